The input access tests accept wrong rules. A rule that looks at just one wheel mouse's position in the list, or at just the last node when there are no wheel mice, gets through. So does a trust object that keeps a grant once it has seen one. The uinput test promises a refusal whatever the mice, but tries a single readable wheel mouse. Please make the tests catch these mistakes, including access that is withdrawn later and a refused query after a prompt. A wrong answer here would tell users that input works when it does not.

The weakness is in what the tests let through, not in a check that fails. Each one, apart from the test that probes the real system, moves from a refusal to a grant by changing a single value, and always in the same direction. That shows that the value matters, but it does not separate the intended rule from simpler rules that happen to agree on those few inputs. The comments claim more than the checks establish, most clearly the one saying that two queries with two probes mean the answer is not cached.

The trust test shows this best. The first query is refused, granted becomes true, and the second query succeeds with probes at 2. Suppose isProcessTrusted remembered a grant and skipped the probe from then on. It would still probe on the first query, because nothing is granted yet, and on the second, because it has not seen the grant yet. It would pass with exactly the expected values. Two further queries expose it: repeating the query while access is still granted must bring probes to 3, where the remembering version stays at 2. Setting granted back to false must then give a refusal and bring probes to 4.

The wheel mouse test has a similar hole, this time about position. At present event3 is readable and event4 is not, which gives a refusal, and making event4 readable gives a grant. A rule that lets the last wheel mouse decide returns false and then true on those inputs, so it passes. With event3 unreadable and event4 readable, that rule returns true, while the real rule must return false. Reversing the two states in this way is enough to tell them apart, and the existing facts object can be reused for it.

The same test should also cover a readable keyboard beside unreadable wheel mice. The fallback to any readable node belongs to the case with no wheel mice, so a readable event0 must not rescue the answer. I check it while one wheel mouse is still readable and again when neither is. The second state matters because an implementation might fall back to other nodes once it finds no usable wheel mouse. Making both wheel mice readable at the end must restore access, which confirms that the refusals came from the mice and not from the keyboard's changed state.

Without wheel mice, the grant currently comes from the node at index 1 alone. Making index 0 readable as well, and then index 1 unreadable, covers two readable nodes and a readable node followed by an unreadable one. Both must be granted. A rule that keeps overwriting its result with the latest node would return false for the last arrangement. The check with cleared nodes stays after these, since it depends on uinput alone.

For uinput, the name of the test promises a refusal whatever the mice, yet only a readable wheel mouse is tried. The fresh facts object has no nodes, so I can check that state first and then a readable node that is not a wheel mouse. Both would be sufficient if uinput were writable, which makes them the inputs where a forgotten uinput check would show. The wheel mouse case follows, and so does the existing step to a grant.

I considered a table of all combinations with the expected answer computed in the test. That would mean writing the rule a second time, and a mistake in the copy could hide the same mistake in the code. Explicit arrangements with literal expectations are easier to read and match the style already used here. The production code probably satisfies all of them, since they follow from the rule the tests describe, but that still has to be confirmed by running them.

One last case concerns prompting. Today prompts is compared with 1 straight after promptForTrust and nothing is queried afterwards. With access withdrawn, one more query must still be refused and must leave prompts at 1, because asking is not prompting. I do not compare probes after the prompt, since whether promptForTrust itself consults the probe is not something this test should fix.

@@ -16,7 +16,12 @@
 
 TEST(InputAccess, NeedsUinputWhateverTheMice) {
     InputAccessFacts facts;
-    // A readable wheel mouse is not enough while uinput is not writable.
+    // While uinput is not writable, having no nodes at all is not enough, and neither is a
+    // readable node that is not a wheel mouse.
+    EXPECT_FALSE(hasInputAccess(facts));
+    facts.eventNodes = {Node{"/dev/input/event0", false, true}};
+    EXPECT_FALSE(hasInputAccess(facts));
+    // A readable wheel mouse is not enough either.
     facts.eventNodes = {Node{"/dev/input/event3", true, true}};
     EXPECT_FALSE(hasInputAccess(facts));
     facts.uinputWritable = true;
@@ -34,6 +39,18 @@
     EXPECT_FALSE(hasInputAccess(facts));
     facts.eventNodes[2].readable = true;
     EXPECT_TRUE(hasInputAccess(facts));
+    // The order plays no part: a readable event4 does not make up for an unreadable event3.
+    facts.eventNodes[1].readable = false;
+    EXPECT_FALSE(hasInputAccess(facts));
+    // Nor does a readable keyboard, whether one wheel mouse is unreadable or both are.
+    facts.eventNodes[0].readable = true;
+    EXPECT_FALSE(hasInputAccess(facts));
+    facts.eventNodes[2].readable = false;
+    EXPECT_FALSE(hasInputAccess(facts));
+    // Only the wheel mice were missing.
+    facts.eventNodes[1].readable = true;
+    facts.eventNodes[2].readable = true;
+    EXPECT_TRUE(hasInputAccess(facts));
 }
 
 TEST(InputAccess, WithoutWheelMiceAnyReadableNodeWillDo) {
@@ -45,6 +62,11 @@
     // it.
     EXPECT_FALSE(hasInputAccess(facts));
     facts.eventNodes[1].readable = true;
+    EXPECT_TRUE(hasInputAccess(facts));
+    // Two readable nodes do as well, and so does one that comes before an unreadable node.
+    facts.eventNodes[0].readable = true;
+    EXPECT_TRUE(hasInputAccess(facts));
+    facts.eventNodes[1].readable = false;
     EXPECT_TRUE(hasInputAccess(facts));
     facts.eventNodes.clear();
     EXPECT_TRUE(hasInputAccess(facts));  // nothing to read yet: uinput decides
@@ -65,10 +87,19 @@
     EXPECT_FALSE(trust.isProcessTrusted());
     granted = true;  // the user was added to the input group and logged in again
     EXPECT_TRUE(trust.isProcessTrusted());
-    // Two queries made two probes, so the answer is not cached.
+    // Two queries made two probes, so the refusal was not cached.
     EXPECT_EQ(probes, 2);
+    // A grant is not cached either: the next query probes again, and a later loss of access shows.
+    EXPECT_TRUE(trust.isProcessTrusted());
+    EXPECT_EQ(probes, 3);
+    granted = false;  // uinput is no longer writable
+    EXPECT_FALSE(trust.isProcessTrusted());
+    EXPECT_EQ(probes, 4);
     EXPECT_EQ(prompts, 0);
     trust.promptForTrust();
+    EXPECT_EQ(prompts, 1);
+    // Prompting grants nothing by itself, and a refused query does not prompt again.
+    EXPECT_FALSE(trust.isProcessTrusted());
     EXPECT_EQ(prompts, 1);
 }
 
